Three tests of RaClickableLabel count clicks: the mouse button test, the key test and the test with a widget below. Each one creates a label and then attaches its own QSignalSpy to clicked() by hand. The spy has two different names across them, and one label is allocated with new while the others are local objects. Please give these three tests a single shared way to get a label whose clicks are counted, so that their bodies show only the input and the expected result. Every existing check must stay exactly as strict as it is now.

The three tests that count clicks begin with the same two steps: they construct a RaClickableLabel, then construct a QSignalSpy on it with SIGNAL(clicked()). The signal is named as a string in each of them, so the compiler does not check it. If the signature ever changed, three separate strings would need the same correction. The steps belong together, because the spy is useless without the label and has to be created after it.

The copies have also drifted apart. onlyALeftReleaseClicks and keysClick call the spy spy and keep the label as a local object. keepsItsClicksFromTheWidgetBelow calls the spy clicks and creates the label with new, leaving its deletion to below. None of this is wrong, but a reader has to work out whether the differences mean something. They do not: the only real difference is that the last test needs a parent for its label.

I therefore want one small struct, SpiedLabel, that holds both objects. Its constructor takes an optional parent, passes it to the label, and then connects the spy to that label. It goes into the anonymous namespace beside the existing helper widget, since it serves only these tests. The members are called label and clicks, so a test reads spied.label where it sends input and spied.clicks where it counts. The name clicks is already what the third test uses for its spy.

A helper function that returns a label together with its spy would be awkward, because the label is a QObject and cannot be copied. A function that runs some work and returns the number of clicks would suit the key test, but onlyALeftReleaseClicks already wraps its release in loggedMessages, and nesting a second callback there would make it harder to read. Deriving from RaClickableLabel would work too, but then the tests would exercise a subclass. Holding the label as a member keeps the object under test exactly the library's own class.

The order of the members matters. C++ initialises members in declaration order, whatever the order of the initialiser list, so label must be declared before clicks; otherwise the spy would be handed a label that is not constructed yet. A short comment at the members should say so. Destruction runs in reverse, so the spy goes first and the label after it, which is also what happens today in the two tests with a local label.

The parented case needs a closer look, because the label is no longer on the heap. below is declared before spied, so spied is destroyed first, and a QWidget that is destroyed removes itself from its parent. By the time below is destroyed it has no child left to delete, so the label is not freed twice. While the test runs, the label is still a child of below, so a press or release that it ignored would still reach below and raise below.events.

The results stay the same for each input. With button set to Qt::LeftButton and clicks set to 1, the present test compares spy.count(), which is 1, with 1; the new one compares spied.clicks.count(), also 1, with the same value. With Qt::RightButton the count is 0 both times, and messages.size() is still compared with 1. The label is constructed before loggedMessages starts, as it is now, so nothing from its construction can enter that count. In the key test, Qt::Key_Space still gives 1 click, and the check for Qt::TabFocus reads the policy of the same kind of parentless label.

No new case is needed, since the behaviour of the label is not in question. The existing checks are what must hold: the number of clicks per button and per key, the single logged message, the focus policy, and one click with below.events at 0 for the press and release. Because the struct keeps both objects as plain members, no test shares state with another, and each data row still starts with a fresh label and an empty spy. QSignalSpy and RaClickableLabel are already used here, so no further include is required.

@@ -21,6 +21,20 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++events; }
     void mouseReleaseEvent(QMouseEvent*) override { ++events; }
+};
+
+// A label together with a spy on its clicks, for the tests that count them.
+struct SpiedLabel
+{
+    explicit SpiedLabel(QWidget* parent = nullptr)
+        : label(parent)
+        , clicks(&label, SIGNAL(clicked()))
+    {
+    }
+
+    // The spy connects to the label, so the label must be declared first.
+    RaClickableLabel label;
+    QSignalSpy clicks;
 };
 
 } // namespace
@@ -60,12 +74,11 @@
 {
     QFETCH(int, button);
     QFETCH(int, clicks);
-    RaClickableLabel label(nullptr);
-    QSignalSpy spy(&label, SIGNAL(clicked()));
+    SpiedLabel spied;
     // A release with any button logs one message, but only the left button emits clicked.
     const QList<QByteArray> messages =
-        loggedMessages([&] { release(&label, QPoint(1, 1), static_cast<Qt::MouseButton>(button)); });
-    QCOMPARE(spy.count(), clicks);
+        loggedMessages([&] { release(&spied.label, QPoint(1, 1), static_cast<Qt::MouseButton>(button)); });
+    QCOMPARE(spied.clicks.count(), clicks);
     QCOMPARE(messages.size(), 1);
 }
 
@@ -82,25 +95,23 @@
 {
     QFETCH(int, key);
     QFETCH(int, clicks);
-    RaClickableLabel label(nullptr);
-    QSignalSpy spy(&label, SIGNAL(clicked()));
+    SpiedLabel spied;
     // Space and Enter click and other keys do not. The label also takes Tab focus so the keyboard
     // can reach it.
-    pressKey(&label, key);
-    QCOMPARE(spy.count(), clicks);
-    QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    pressKey(&spied.label, key);
+    QCOMPARE(spied.clicks.count(), clicks);
+    QVERIFY(spied.label.focusPolicy() & Qt::TabFocus);
 }
 
 void TestRaClickableLabel::keepsItsClicksFromTheWidgetBelow()
 {
     Below below;
-    RaClickableLabel* label = new RaClickableLabel(&below);
-    QSignalSpy clicks(label, SIGNAL(clicked()));
+    SpiedLabel spied(&below);
     // A press and a release on the label give one click and nothing reaches the parent, so the
     // label keeps both events.
-    press(label, QPoint(1, 1));
-    release(label, QPoint(1, 1));
-    QCOMPARE(clicks.count(), 1);
+    press(&spied.label, QPoint(1, 1));
+    release(&spied.label, QPoint(1, 1));
+    QCOMPARE(spied.clicks.count(), 1);
     QCOMPARE(below.events, 0);
 }
 
